The frame meter shows one processing time for the whole frame, as an average, a recent maximum and a graph. When that figure goes up, nothing on screen says whether the time went into background results, shortcuts and windows, the ribbon and bars, the central panel or recalculation, so finding a slow frame's cause means reaching for a profiler. While the pointer rests on the meter, it should also show how the time divides between these parts, with each part's average and a mark for its recent peak. With the pointer elsewhere the meter should look as it does today, and with the meter off a frame should do no extra timing.

The frame function takes a start time, runs its numbered steps and, as step 34, hands `frame_meter_account` the milliseconds since that start. That is a single number for everything from the font check to a dropped file. The overlay can therefore only print a wall label and a cpu label and draw a graph of totals, because no finer measurement exists.

This matters because the steps have very different costs. Taking market data answers, drawing the central panel, committing an edited cell and recalculating everything on F9 all land in the same total. A maintainer who sees the cpu figure rise learns that a frame is slow, but not which of these made it slow.

The frame already runs in a fixed order, so the natural measurement is a lap clock: read the time at the end of a run of steps and charge the difference to a named part. I use five parts: background work, keys and windows, ribbon and bars, the central panel, and edits with recalculation. They follow the order of the steps, and each one points to a different area of the program to look at.

Timing each of the 34 steps separately would give more detail, but it would put a clock call after almost every line and produce a list too long for a corner overlay. Scoped timer objects would need extra blocks around steps that share locals such as `report`, which the central panel step creates and the later steps read. A few `lap` calls between the existing statements leave the order and the scopes as they are.

One part is not contiguous. The shortcuts and some windows come before the ribbon, but the actions of the welcome screen and the quick open window come after the central panel. If that later stretch were charged to edits, a slow quick open would look like recalculation. `lap` therefore adds to the part's time for the frame instead of overwriting it, and the stretch ending at step 28 goes to keys and windows as well. Step 26 and the welcome actions are in that stretch, which the comment on the parts states.

Take a steady frame of 6.00 ms: 0.10 in background work, 0.40 in keys and windows, 1.50 in ribbon and bars, 4.00 in the central panel and nothing in edits. On the next frame F9 triggers a recalculation of 24.00 ms, so the frame takes 30.00 ms. Today the meter is given 6.00 and then 30.00, and nothing in those two numbers names the recalculation.

With the new accounting, the edits part goes from an average of 0.00 to 2.40 ms, since each frame contributes a tenth, and its peak becomes 24.00. The other averages stay where they were. One quiet frame later the edits average is 2.16 and the peak is 23.52. With 24.00 as the largest peak, the edits mark stands at the full graph width of 168 points while the central panel's bar is 28 points wide, so the cause is obvious at a glance.

The peak is there because an average hides a single hitch: 2.40 ms looks harmless for something that blocked the window for 24. I draw the peak only as a mark and do not print it, because it falls back by two percent per frame and a printed number would soon be a time that no frame took. After a long frame the average can sit slightly above the decayed peak, so the peak is never allowed below the average. Scaling the bars to the largest peak then keeps every bar within the graph's width.

The rows appear only while the pointer is on the meter. Showing them all the time would make the overlay cover much more of the sheet, and it would change what the meter draws for anyone who just wants the frame rate; a test that checks the overlay's labels and lines would probably notice too. I test the pointer against the window's own rectangle with clipping off, because the overlay may well be created without mouse input, and then the ordinary window hover query would report nothing.

The placement of the rows matters as well. `gui_begin_corner_overlay` anchors the bottom-right corner, so the window grows upwards when rows are added. Drawing them before the wall label keeps the existing content at its height and the pointer inside the larger window, so the breakdown does not flicker open and shut. The overlay asks for a repaint on every frame it is drawn, so hovering takes effect without any extra request.

The averages live in one static record with the address of the workbook they belong to. `frame_timing` is per workbook, so after a tab switch the breakdown must not show the other tab's times beside this tab's cpu figure. When the address differs, the first measured frame replaces the averages and peaks instead of blending into them, and until then no rows are drawn. The address is only compared, never dereferenced, so a closed workbook does no harm. Adding fields to `FrameTiming` would be the alternative, but that means changing a model header for a purely visual aid.

The meter can be switched during a frame. The clock decides once, when it is made after step 7, whether it runs; if the meter is off, `lap` returns before it reads the time. If the meter is turned on later in that frame, there are no laps to account and the breakdown starts with the next frame. If it is turned off during a frame, the record's owner is cleared, which matches how `frame_meter_account` zeroes its average when the meter is off. The first lap counts from the existing `start`, so the early steps are covered without another clock read at the top.

The rows will not add up exactly to the cpu label. The average behind that label is computed in `frame_meter_account`, probably with its own weight, and the rows use theirs. The time spent drawing the meter also falls into keys and windows, because the overlay is drawn within that stretch. Both are acceptable for a tool whose purpose is to show proportions.

A test should turn the meter on, run a few frames with the pointer away and check that none of the part names are recorded as labels. It should then move the pointer onto the overlay and find all five, in frame order. Switching to a second workbook and turning the meter off and on again should both start from fresh averages. The times depend on the machine, so a test should check which rows and bars are present, not the values.

@@ -3,6 +3,9 @@
 // instead). Decisions are the plain functions of app/ (frame_edits,
 // frame_meter, frame_fonts) and of the subsystems; this file orders, gates and draws.
 #include "app/gui/workbook_frame.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/background_results.h"
 #include "app/central_panel.h"
@@ -85,7 +88,89 @@
 // The status bar's height as the last frame laid it out: the meter stands on it.
 static float g_status_bar_height = 0;
 
-// Step 14: the meter in the bottom-right corner, above the status bar (its zoom buttons).
+// The parts of a frame the meter tells apart, in the order they first run.
+enum class FramePart : uint8_t {
+    Background = 0,  // steps 1 to 7
+    KeysWindows,     // 8 to 17 (the meter itself among them) and 26 to 28
+    RibbonBars,      // 18 to 24
+    Central,         // 25
+    Edits,           // 29 to 33
+    Count
+};
+static const char* const FRAME_PART_NAMES[(int)FramePart::Count] = {
+    "background", "keys, windows", "ribbon, bars", "central panel", "edits, recalculation"};
+
+static constexpr float FRAME_PART_WEIGHT = 0.1f;      // of the newest frame in a part's average
+static constexpr float FRAME_PART_PEAK_FALL = 0.98f;  // what a peak keeps from frame to frame
+static constexpr float FRAME_PART_BAR_HEIGHT = 4;
+
+// One frame's lap clock. With the meter off it never reads the time.
+struct FramePartClock {
+    bool on = false;
+    uint64_t last_ns = 0;
+    uint64_t spent_ns[(int)FramePart::Count] = {};
+
+    // Charges the time since the last lap to `part`, which may have several laps.
+    void lap(FramePart part) {
+        if (!on) return;
+        const uint64_t now = monotonic_ns();
+        spent_ns[(int)part] += now - last_ns;
+        last_ns = now;
+    }
+};
+
+// The parts' times over the last frames of one workbook.
+struct FramePartTimes {
+    const Workbook* owner = nullptr;  // whose frames these are, only compared; null: none measured
+    float avg_ms[(int)FramePart::Count] = {};
+    float peak_ms[(int)FramePart::Count] = {};  // falls back slowly, never below the average
+};
+static FramePartTimes g_frame_parts;
+
+// Step 34, beside frame_meter_account: another workbook or a meter switched on starts afresh.
+static void account_frame_parts(const Workbook& wb, const FramePartClock& clock) {
+    if (!wb.frame_timing.meter_on) {
+        g_frame_parts.owner = nullptr;
+        return;
+    }
+    if (!clock.on) return;  // switched on during this frame: nothing was measured
+    const bool first = g_frame_parts.owner != &wb;
+    g_frame_parts.owner = &wb;
+    for (int i = 0; i < (int)FramePart::Count; i++) {
+        const float ms = (float)((double)clock.spent_ns[i] / 1e6);
+        float& avg = g_frame_parts.avg_ms[i];
+        float& peak = g_frame_parts.peak_ms[i];
+        avg = first ? ms : avg + (ms - avg) * FRAME_PART_WEIGHT;
+        peak = first ? ms : std::max({ms, avg, peak * FRAME_PART_PEAK_FALL});
+    }
+}
+
+// While the pointer is on the meter's window: a row per part with its average, a bar of
+// that average and a mark at its recent peak, all to the scale of the largest peak.
+static void frame_part_rows(const Workbook& wb, GuiHost& host) {
+    if (g_frame_parts.owner != &wb) return;
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    if (!ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false)) return;
+    float largest = 0;
+    for (float peak : g_frame_parts.peak_ms) largest = std::max(largest, peak);
+    GuiPainter p = ui_window_painter(host);
+    for (int i = 0; i < (int)FramePart::Count; i++) {
+        char row[64];
+        snprintf(row, sizeof row, "%.2f ms  %s", g_frame_parts.avg_ms[i], FRAME_PART_NAMES[i]);
+        ui_label(host, row);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(FRAME_GRAPH_WIDTH, FRAME_PART_BAR_HEIGHT));
+        if (largest <= 0) continue;
+        const float bottom = at.y + FRAME_PART_BAR_HEIGHT;
+        const float bar_x = at.x + FRAME_GRAPH_WIDTH * g_frame_parts.avg_ms[i] / largest;
+        const float peak_x = at.x + FRAME_GRAPH_WIDTH * g_frame_parts.peak_ms[i] / largest;
+        ui_paint_filled_rect(p, GuiRect{at.x, at.y, bar_x, bottom}, rgb(FRAME_METER_COLOUR), 0);
+        ui_paint_line(p, ImVec2(peak_x, at.y), ImVec2(peak_x, bottom), rgb(FRAME_BUDGET_COLOUR), 1.0f);
+    }
+}
+
+// Step 14: the meter in the bottom-right corner, above the status bar (its zoom buttons);
+// pointed at, it grows upwards by the rows of the frame's parts.
 static void frame_meter_overlay(Workbook& wb, GuiHost& host) {
     request_repaint(*host.repaint);
     FrameTiming& t = wb.frame_timing;
@@ -93,6 +178,7 @@
     char wall[64], cpu[64];
     frame_meter_labels(t, fps, wall, cpu);
     gui_begin_corner_overlay("##frame_meter", ImVec2(10, 10 + g_status_bar_height));
+    frame_part_rows(wb, host);  // first: what is always shown stays at its height
     ui_label(host, wall);
     if (t.processing_avg_ms > 0) {
         ui_label(host, cpu, rgb(FRAME_METER_COLOUR));
@@ -184,6 +270,8 @@
     // The repaint handle is made only for a missing client: making it allocates.
     if (!wb.bloomberg_client) bbg_ensure_client(wb, gui_repaint_handle(host));  // 7
     bbg_take_answers(wb);
+    FramePartClock parts{wb.frame_timing.meter_on, start};
+    parts.lap(FramePart::Background);
 
     file_shortcuts(wb, host);                                          // 8, whatever has focus
     bool has_sheets = !wb.sheets.empty();
@@ -202,6 +290,7 @@
     sync_gui_zoom(wb, host);                                           // 15
     read_start_ribbon_tab(wb);                                         // 16
     ribbon_collapse_key(wb, host);                                     // 17, whatever has focus
+    parts.lap(FramePart::KeysWindows);
 
     const GuiPanelFrame bar_frame = bar_panel_frame(wb);
     gui_begin_top_panel(host, "##ribbon", ribbon_panel_frame(wb));     // 18
@@ -225,21 +314,26 @@
     }
     if (wb.unkept_save_prompt) unkept_save_window(wb, host);
     assistant_step(wb, host);                                          // 24
+    parts.lap(FramePart::RibbonBars);
     gui_begin_central_panel(host, central_panel_frame(wb));           // 25
     CentralPanelReport report = central_panel(wb, host);
     gui_end_panel(host);
     drop_stale_central_reports(wb, report);
+    parts.lap(FramePart::Central);
 
     if (!wb.open_edit) wb.edit_buffer.clear();                         // 26
     if (wb.selection) wb.last_selection = wb.selection;               // for "Use selection"
     if (wb.grid_ui.selected_chart) chart_editor_window(wb, host);
     apply_welcome_actions(wb, report.welcome);                         // 27
     show_quick_open(wb, host);                                         // 28
+    parts.lap(FramePart::KeysWindows);
     if (report.edited_cell) commit_frame_edit(wb, *report.edited_cell);  // 29
     if (run_auto_calc_frame(wb)) request_repaint(*host.repaint);       // 30
     if (gui_key_pressed(host, GuiKey::F9)) recalc_all_traced(wb);      // 31, whatever has focus
     if (report.pending_undo) push_undo_entry(wb, std::move(*report.pending_undo));  // 32
     if (const GuiEvent* drop = first_drop(host); drop && !drop->text.empty())  // 33
         open_path(wb, drop->text);
+    parts.lap(FramePart::Edits);
+    account_frame_parts(wb, parts);
     frame_meter_account(wb.frame_timing, (float)((double)(monotonic_ns() - start) / 1e6));  // 34
 }
